The rules that turn a research job's raw fields into history labels repeat themselves. The word and color of each status sit in a chain of conditions, the lookup with a fallback to the raw text is written separately for kinds and for statuses, the search checks optional fields one by one, and the "last 7 days" sentence exists twice. A wording change can therefore easily miss a spot. State each of these rules once, and keep the labels, colors, tooltips, search results and empty texts that users get today.

These functions are mostly a mapping from server vocabulary to words on screen, but only the kinds are written as a mapping. RunKindLabel walks the KindLabels table and falls back to the kind itself. StatusBadge does the same job for statuses with five separate comparisons, and each of them builds a whole Badge in its own return statement. To learn which statuses are known and how they look, I have to read through control flow, although the information is really a small table.

The cause is that two of the statuses need more than a word and a color. A running job adds its progress, and a failed job adds its error as a tooltip. Those two cases have pulled the three plain ones, "succeeded", "queued" and "cancelled", into the same shape of code. I want to separate the fixed part from the part that depends on the job: the fixed part becomes data, and the two additions stay as conditions.

So I introduce StatusLooks, a table from the raw status to a StatusLook that holds a word and a brush name. It has the same pair layout as KindLabels, with the raw text first. This lets one small template, FindValue, search both tables and return a pointer to the value, or null when the raw text is not there. RunKindLabel and StatusBadge then each decide what to show for an unknown text, to which StatusBadge also gives the neutral color.

I considered putting kinds and statuses into one table type with an optional brush. That would give the kinds a color they do not have, and a reader would wonder what it is for. I also considered leaving the loop in RunKindLabel and writing a second loop in StatusBadge, but that would only move the repetition. A template over the value type is small enough to pay for itself with two users, and KindLabels can stay exactly as it is.

The comment about "Done" needs care. It warns that CanReopen compares against that word, so the two must change together. Today the comment sits above StatusBadge, next to the literal. Once the literal moves into the table, a maintainer who rewords it will be looking at the table, so the warning has to move there too. The remark about an unknown status stays above StatusBadge, because that function still handles the fallback.

For a running job with Progress 0.426, the present code computes 42.6, rounds it to 43 and formats "Running 43%" in "Amber". In the new code the table supplies "Running" and "Amber", and the function appends " 43%", which gives the same text. The guard for a NaN or an infinity stays in place, so such a job still reads "Running 0%". A progress of 1.2 still reads "Running 120%", since neither version caps the value.

For a failed job, the tooltip is the error when there is one and empty otherwise. I want the rule that an absent text reads as empty in one helper, TextOrEmpty, because the search needs it as well. A failed job with the error "Not enough candles" keeps that tooltip, and one without an error keeps an empty tooltip. An error that is present but blank also gives an empty tooltip, so the separate check for a blank error is no longer needed.

There is one fine point in that last case. Today a blank error yields a default-constructed QString, whereas the helper converts zero characters, and Qt distinguishes a null string from an empty one through isNull. The two compare equal and both answer true to isEmpty, so the visible result is the same. Code that displays a tooltip probably does not ask for isNull, but that is worth a quick check where the badge is drawn.

HistoryMatches is the other user of the helper. It currently guards Symbol and Timeframe with a presence check before converting each one, and it leaves the function from six different places once q is known to be non-empty. Because an empty query has already returned true, q holds at least one character at this point, and an empty field cannot contain it. Passing an absent Symbol as empty text therefore gives false, which is just what skipping it gives today.

I keep the order of the tests: kind label, symbol, timeframe, summary label, portfolio symbols. The result does not depend on the order, but the cost does, since SummaryLabel rewrites text while the symbol comparison is cheap, and the history filters every job through this function. Joining the conditions with || keeps the early exit. The loop over Symbols becomes std::any_of behind the presence check, so a job without a symbol list still gives false there.

As an example, take a job of kind "optimization" with Symbol "BTCUSDT", no Timeframe, no Summary and no Symbols. The query "sweep" matches through the label "Optimize Sweep" both before and after. The query "1h" fails today because the kind label and the symbol do not contain it and the other fields are absent. In the new code the missing timeframe is searched as empty text, and the answer is still false.

EmptyText states the seven-day period in two literals, one with a kind and one without. I write the sentence once, as "No %1runs in the last 7 days.", and fill the gap with either nothing or the kind label followed by a blank. Without a filter it reads "No runs in the last 7 days.", and with "portfolio" it reads "No Portfolio runs in the last 7 days.", as it does now. The blank belongs to the inserted part, because otherwise the unfiltered sentence would have two blanks in a row.

The conversions from std::string that I touch go through the existing Text helper, including the one at the start of SummaryLabel. It decodes UTF-8 from a pointer and a length, which is also how fromStdString reads its argument, so a symbol or summary with characters outside ASCII comes out the same. I leave the rewriting of parameter ranges in SummaryLabel alone, because it depends on the order of its passes and has nothing to do with this repetition.

A test should pin down each known status with its word and brush, an unknown status shown as received in "TextSecondary", and the progress texts for 0.426 and for NaN. It should also cover a failed job with an error, with a blank one and with none. For the search, a job that lacks the optional fields should neither match a foreign query nor fail, and a portfolio job should match through the last of its symbols. Both forms of the seven-day sentence deserve an exact comparison, mainly because of the blank.

@@ -9,7 +9,11 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "api_contracts/research/jobs/ResearchJobDto.h"
 #include "desktop/Views/MainWindow/features/research/SweepSpecs.h"
@@ -24,40 +28,59 @@
                                                               {"condition-search", "Condition Search"},
                                                               {"portfolio", "Portfolio"}};
 
+// The word and the color of a status, before anything of the job itself is added.
+struct StatusLook {
+    const char* Word;
+    const char* Brush;
+};
+
+// The word "Done" does more than label the badge: CanReopen compares against it, so both must
+// change together.
+constexpr std::pair<const char*, StatusLook> StatusLooks[] = {{"succeeded", {"Done", "AccentGreen"}},
+                                                              {"running", {"Running", "Amber"}},
+                                                              {"queued", {"Queued", "Amber"}},
+                                                              {"failed", {"Failed", "AccentRed"}},
+                                                              {"cancelled", {"Canceled", "TextSecondary"}}};
+
+// The value a table holds for a raw text, or null when the text is not in the table.
+template <class Value, std::size_t N>
+const Value* FindValue(const std::pair<const char*, Value> (&table)[N], const std::string& raw) {
+    for (const auto& [key, value] : table) {
+        if (raw == key) return &value;
+    }
+    return nullptr;
+}
+
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// An absent text reads as empty.
+QString TextOrEmpty(const std::optional<std::string>& text) { return text ? Text(*text) : QString(); }
 
 }  // namespace
 
 QString RunHistoryRules::RunKindLabel(const std::string& kind) {
-    for (const auto& [key, label] : KindLabels) {
-        if (kind == key) return QString::fromUtf8(label);
-    }
-    return QString::fromStdString(kind);
+    const auto* label = FindValue(KindLabels, kind);
+    return label ? Text(*label) : Text(kind);
 }
 
-// The word "Done" does more than label the badge: CanReopen compares against it, so both must
-// change together. An unknown status is shown as received, in the neutral color.
+// An unknown status is shown as received, in the neutral color.
 RunHistoryRules::Badge RunHistoryRules::StatusBadge(const ResearchJobDto& job) {
-    const std::string& s = job.Status;
-    if (s == "succeeded") return {QStringLiteral("Done"), "AccentGreen", {}};
-    if (s == "running") {
+    const StatusLook* look = FindValue(StatusLooks, job.Status);
+    if (!look) return {Text(job.Status), "TextSecondary", {}};
+    Badge badge{Text(look->Word), look->Brush, {}};
+    if (job.Status == "running") {
         // Rounding a NaN or an infinity to an integer has no defined result, so such progress
         // counts as 0. A progress of 0.426 shows as 43%; values above 1 are not capped.
         const double progress = std::isfinite(job.Progress) ? job.Progress : 0.0;
-        return {QStringLiteral("Running %1%").arg(std::llround(progress * 100)), "Amber", {}};
+        badge.Text += QStringLiteral(" %1%").arg(std::llround(progress * 100));
     }
-    if (s == "queued") return {QStringLiteral("Queued"), "Amber", {}};
-    if (s == "failed") {
-        return {QStringLiteral("Failed"), "AccentRed",
-                job.Error && !job.Error->empty() ? QString::fromStdString(*job.Error) : QString()};
-    }
-    if (s == "cancelled") return {QStringLiteral("Canceled"), "TextSecondary", {}};
-    return {QString::fromStdString(s), "TextSecondary", {}};
+    if (job.Status == "failed") badge.Tooltip = TextOrEmpty(job.Error);
+    return badge;
 }
 
 QString RunHistoryRules::SummaryLabel(const std::optional<std::string>& summary) {
     if (!summary || summary->empty()) return {};
-    QString text = QString::fromStdString(*summary);
+    QString text = Text(*summary);
     // Each pass rewrites the text left by the one before. If a key were "abc" with label "Abc" and
     // unit "%", "abc 1–3" would become "Abc 1–3%". The word boundary stops a match on the tail of
     // a longer word, and a single value without a range stays as it is. Keys enter the pattern
@@ -89,16 +112,13 @@
     auto has = [&q](const QString& field) { return field.contains(q, Qt::CaseInsensitive); };
     // The label is searched, not the raw kind: "sweep" finds an "optimization" run, while
     // "optimization" does not match through its kind.
-    if (has(RunKindLabel(job.Kind))) return true;
-    if (job.Symbol && has(QString::fromStdString(*job.Symbol))) return true;
-    if (job.Timeframe && has(QString::fromStdString(*job.Timeframe))) return true;
-    if (has(SummaryLabel(job.Summary))) return true;
-    if (job.Symbols) {
-        for (const std::string& symbol : *job.Symbols) {
-            if (has(QString::fromStdString(symbol))) return true;
-        }
+    // A field the job lacks is searched as empty text, which cannot contain the non-empty q.
+    if (has(RunKindLabel(job.Kind)) || has(TextOrEmpty(job.Symbol)) || has(TextOrEmpty(job.Timeframe)) ||
+        has(SummaryLabel(job.Summary))) {
+        return true;
     }
-    return false;
+    return job.Symbols && std::any_of(job.Symbols->begin(), job.Symbols->end(),
+                                      [&has](const std::string& symbol) { return has(Text(symbol)); });
 }
 
 QString RunHistoryRules::EmptyText(bool anyKept, const QString& filterText,
@@ -107,8 +127,9 @@
     // A search text takes precedence over the kind filter, so with both set the message speaks of
     // the search.
     if (!filterText.isEmpty()) return QStringLiteral("No runs match your search.");
-    if (!kindFilter) return QStringLiteral("No runs in the last 7 days.");
-    return QStringLiteral("No ") + RunKindLabel(*kindFilter) + QStringLiteral(" runs in the last 7 days.");
+    // The blank after the kind belongs to the inserted part, so the text without a kind has no gap.
+    const QString kind = kindFilter ? RunKindLabel(*kindFilter) + QStringLiteral(" ") : QString();
+    return QStringLiteral("No %1runs in the last 7 days.").arg(kind);
 }
 
 QDateTime RunHistoryRules::ToQDateTime(DateTime time) {
